The update tests spell out the same starting state twice: once in the fixture's SetUp, and again in each round of the test that installs under two signature files. Describe that state in one place, so the two cannot drift apart. What the tests check stays the same.

SetUp writes `quillomat` with "program 0.1.16\n" and `old-only.txt` with "gone after the update\n" into `install_`, then truncates `g_world->log`. The loop over "good.tar.gz.minisig" and "good.tar.gz.legacy" repeats those three statements with the same literals, because its first round replaces the installation and leaves requests in the log. If someone changes the old version's files in SetUp alone, the loop keeps starting from the former state and nothing points out the difference.

I move the three statements into a fixture member, `start_from_old_version()`, and call it from both places. It has to be a member because it uses `install_`, and SetUp must assign `install_` before calling it. Separate helpers for the files and for the log would also work, but both callers want the two together, and a round that restored the files but forgot the log would compare against stale requests. I leave the updater settings in SetUp, since the loop does not rewrite them.

The one difference in order that involves the log is in the loop, where the log is now emptied before `publish` instead of after it. That is harmless, because publishing only writes `latest.json` into the served folder and sends no request to the server. `put_file` truncates what it opens, so calling the helper over an already updated installation gives the old contents again. The comment explaining why `old-only.txt` exists moves with its statement, and the loop's comment still says why the log needs emptying.

Take the round for "good.tar.gz.legacy". Under both the present and the new lines, `quillomat` holds "program 0.1.16\n", `old-only.txt` is back and the log is empty by the time the install starts. In SetUp the same three writes happen in the same order as before. No new test is needed: the existing check on the requests should pin down the emptying of the log, and it passes only if each round really starts with an empty one.

@@ -54,12 +54,7 @@
         StoreTest::SetUp();
         ASSERT_NE(g_world->port, 0) << g_world->server->stderr_text();
         install_ = root_ / "opt" / "quillomat";
-        put_file(install_ / "quillomat", "program 0.1.16\n");
-        // A file that no new package contains. Its absence after an update shows that the folder
-        // was replaced and not merely written over.
-        put_file(install_ / "old-only.txt", "gone after the update\n");
-        // Empties the shared server's log, so requests() returns this test's requests only.
-        std::ofstream(g_world->log, std::ios::trunc).close();
+        start_from_old_version();
         UpdaterSettings s;
         s.endpoint = g_world->url("latest.json");
         s.pubkey = g_world->pubkey_b64;
@@ -80,6 +75,15 @@
         StoreTest::TearDown();
     }
 
+    // Puts version 0.1.16 in place and empties the shared server's log, so requests() returns only
+    // what is asked for from here on.
+    void start_from_old_version() {
+        put_file(install_ / "quillomat", "program 0.1.16\n");
+        // A file that no new package contains. Its absence after an update shows that the folder
+        // was replaced and not merely written over.
+        put_file(install_ / "old-only.txt", "gone after the update\n");
+        std::ofstream(g_world->log, std::ios::trunc).close();
+    }
     void publish(const std::string& version, const std::string& package, const std::string& signature_file) {
         // The qualification is needed: the member's name hides the imported function, and an
         // unqualified call would look only at the member.
@@ -250,13 +254,9 @@
     for (const char* signature : {"good.tar.gz.minisig", "good.tar.gz.legacy"}) {
         SCOPED_TRACE(signature);
         // The first round has replaced the installation, so the old files are put back for the
-        // second one.
-        put_file(install_ / "old-only.txt", "gone after the update\n");
-        put_file(install_ / "quillomat", "program 0.1.16\n");
+        // second one. The call also empties the log of the first round's two requests.
+        start_from_old_version();
         publish("0.2.0", "good.tar.gz", signature);
-        // Emptied in each round, otherwise the second list would also hold the first round's two
-        // requests.
-        std::ofstream(g_world->log, std::ios::trunc).close();
         std::map<std::string, std::string> at_restart;
         int restarts = 0;
         // The snapshot is taken inside the callback, because only that shows the new files were in
